Several recorder tests check the result that saveRecording reports, but some of those checks can pass even if the save never sets it. In NothingToSave, the check after the silent take reads a variable that already holds nothingRecorded from the save before it. Other tests start from a value-initialised result, which may happen to be the expected one. Wherever a test checks the reported result, a save that leaves it unset should fail the test. The failure should name the expected and the actual result and file, and point to the test's own line.

saveRecording answers in two ways: it returns a file, and it writes a RecordingSaveResult through an optional pointer. The tests that care about the second answer declare a local result, pass its address and compare it afterwards. That comparison only means something if the variable held a different value before the call, and the present lines do not ensure this.

The clearest case is NothingToSave. Its first save runs before any take exists, and the test expects nothingRecorded. The same variable then goes into the save after the take of silence, where nothingRecorded is expected again. If that second save returned an empty file without touching the result, the variable would still hold nothingRecorded from the first call, and the check would pass. The returned file does not help, because an empty path is also what a failed write gives.

The other cases are less obvious. RecordingSaveResult result {} gives the variable the value 0, so the starting value is whichever enumerator has that number. For that one outcome, a save that forgets to report would look correct. Which outcome is affected depends on the order of the enumerators, and a test should not depend on that. The last save in FailedWritesSaySoAndKeepTheEarlierRecording is sound as it stands: the variable enters with writeFailed and must come out as saved.

The smallest remedy would be to pick a different starting value by hand at each place. I decide against it because the rule would then live only in the habits of whoever writes the next test, and a reused variable would bring the problem back. A value outside the enumerators, made with a cast, would serve every case at once, but it would rest on the enum's underlying type. It is simpler to derive the starting value from the expected one: writeFailed when something else is expected, and saved when writeFailed is expected. That needs only enumerators the tests already use.

This belongs in the Recorder fixture, because it needs the processor and several tests share it. I call it savesAs. It takes the expected result and the expected file, performs one save and compares both answers. It returns a testing::AssertionResult instead of using EXPECT_EQ inside, for two reasons. A failure is then reported at the line of the test that asked, not at a line in the fixture. Each caller can also still choose between EXPECT_TRUE and ASSERT_TRUE, which matters where the rest of the test is pointless without the file.

With EXPECT_TRUE around a single object, the failure text has to come from savesAs itself. It should give both actual answers and both expected ones together, since a result of writeFailed beside a real file path is a strong hint that the result was never set. It also names the value the result started from, for the same reason. The enumerators need readable names for this, so a small static nameOf translates the three that the tests use and has a fallback text for any other value.

Take the silent take as an example. Suppose the save returned an empty file and left the result alone. Under the present lines, result is nothingRecorded before the call and nothingRecorded after it, so both checks pass. With savesAs, the result starts as writeFailed and stays there, the comparison with nothingRecorded fails, and the message shows writeFailed against nothingRecorded. If the save does report nothingRecorded, both versions pass. For the save under the file size limit, the expected value is writeFailed, so the start is saved, and a silent failure is caught there too.

No existing check may become weaker on the way. In SavesTheTakeFromItsFirstSound, the test that recording has ended currently runs before the fatal comparison of the file. I therefore keep the outcome in a variable, check isRecording, and only then assert the outcome. The name file is still needed for reading the WAV, and after that assertion it can simply be recordingIn(). In that test and in the one about replacing earlier recordings, a wrong result now also stops the test, which is slightly stricter than before.

The stricter start should not break the tests against the processor as it is. The final save in the failed-writes test already shows that a success overwrites an earlier writeFailed. For the other two outcomes, the declaration of saveRecording promises that the result tells nothing recorded from a failed write, and it could not do so if it were left unset. A failure there would be a genuine defect in the recorder.

Calls that pass no pointer and compare only the file stay as they are. They make no claim about the result, and they exercise the default argument, which is worth keeping. The take and every condition around the converted saves also remain the same: the file size limit, the read-only folder and the Music path that is a plain file. Only the way each outcome is judged changes.

@@ -205,6 +205,32 @@
         return fixture.process ((int) input.size(), input);
     }
 
+    static const char* nameOf (RecordingSaveResult result)
+    {
+        return result == RecordingSaveResult::saved             ? "saved"
+               : result == RecordingSaveResult::nothingRecorded ? "nothingRecorded"
+               : result == RecordingSaveResult::writeFailed     ? "writeFailed"
+                                                                : "an unknown result";
+    }
+
+    /** Saves once and compares the result and the returned file with the expected ones. The outcome is returned
+        instead of checked here, so that a failure names the line of the test. */
+    ::testing::AssertionResult savesAs (RecordingSaveResult expected, const juce::File& expectedFile)
+    {
+        // The result starts out as one that is not expected, so a save that never sets it fails. A
+        // fixed start, or what an earlier save left, could happen to be the expected one.
+        const auto start = expected == RecordingSaveResult::writeFailed ? RecordingSaveResult::saved
+                                                                        : RecordingSaveResult::writeFailed;
+        auto result = start;
+        const auto file = processor.saveRecording (&result);
+        if (result == expected && file == expectedFile)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the result is " << nameOf (result) << " (before the save: " << nameOf (start) << ") with the file \""
+               << file.getFullPathName() << "\", expected is " << nameOf (expected) << " with the file \""
+               << expectedFile.getFullPathName() << "\"";
+    }
+
     // Declared before the reference below, which is bound to its processor during construction.
     mediatest::PreparedProcessor fixture { 48000.0, 512 };
     NewProjectAudioProcessor& processor = fixture.processor;
@@ -214,11 +240,10 @@
 TEST_F (Recorder, SavesTheTakeFromItsFirstSound)
 {
     const auto out = recordTake (2.0, 1.0);
-    RecordingSaveResult result {};
-    const auto file = processor.saveRecording (&result);
-    EXPECT_EQ (result, RecordingSaveResult::saved);
+    const auto save = savesAs (RecordingSaveResult::saved, recordingIn());
     EXPECT_FALSE (processor.isRecording());
-    ASSERT_EQ (file, recordingIn());
+    ASSERT_TRUE (save);
+    const auto file = recordingIn();
 
     // The tone starts at sample 96000. The 100 samples of margin leave its onset room to reach the
     // threshold.
@@ -239,14 +264,11 @@
 
 TEST_F (Recorder, NothingToSave)
 {
-    RecordingSaveResult result {};
-    EXPECT_EQ (processor.saveRecording (&result), juce::File()) << "no take yet";
-    EXPECT_EQ (result, RecordingSaveResult::nothingRecorded);
+    EXPECT_TRUE (savesAs (RecordingSaveResult::nothingRecorded, juce::File())) << "no take yet";
 
     // A take that ran but holds no sound counts like no take at all, and leaves no file behind.
     recordTake (1.0, 0.0);
-    EXPECT_EQ (processor.saveRecording (&result), juce::File()) << "a take of silence";
-    EXPECT_EQ (result, RecordingSaveResult::nothingRecorded);
+    EXPECT_TRUE (savesAs (RecordingSaveResult::nothingRecorded, juce::File())) << "a take of silence";
     EXPECT_FALSE (recordingIn().exists());
 }
 
@@ -303,11 +325,9 @@
         f.replaceWithText ("an earlier recording");
 
     const auto out = recordTake (0.0, 0.25, 0.75f);
-    RecordingSaveResult result {};
     // The name is used again without a number, since the file there is a recording of the
     // program's own.
-    ASSERT_EQ (processor.saveRecording (&result), recordingIn());
-    EXPECT_EQ (result, RecordingSaveResult::saved);
+    ASSERT_TRUE (savesAs (RecordingSaveResult::saved, recordingIn()));
     EXPECT_EQ (readWav (recordingIn()).samples.getNumSamples(), (int) out[0].size() - firstSound (out))
         << "the second take under the same name";
 
@@ -352,17 +372,13 @@
         // One second of stereo at 24 bits and 48000 Hz is about 288000 bytes, so 65536 stops the
         // write well after it began.
         ASSERT_TRUE (limit.active);
-        RecordingSaveResult result {};
-        EXPECT_EQ (processor.saveRecording (&result), juce::File());
-        EXPECT_EQ (result, RecordingSaveResult::writeFailed);
+        EXPECT_TRUE (savesAs (RecordingSaveResult::writeFailed, juce::File()));
     }
     {
         const ReadOnlyFolder readOnly (recordingIn().getParentDirectory());
         if (readOnly.active)
         {
-            RecordingSaveResult result {};
-            EXPECT_EQ (processor.saveRecording (&result), juce::File());
-            EXPECT_EQ (result, RecordingSaveResult::writeFailed);
+            EXPECT_TRUE (savesAs (RecordingSaveResult::writeFailed, juce::File()));
         }
         else
         {
@@ -385,14 +401,11 @@
     // Creates a plain file at the path where the recorder needs a folder; it is deleted again
     // before the last save.
     musicFolder().replaceWithText ("not a folder");
-    RecordingSaveResult result {};
-    EXPECT_EQ (processor.saveRecording (&result), juce::File());
-    EXPECT_EQ (result, RecordingSaveResult::writeFailed);
+    EXPECT_TRUE (savesAs (RecordingSaveResult::writeFailed, juce::File()));
     musicFolder().deleteFile();
 
     // Once the folder can be written again the same take saves.
-    EXPECT_EQ (processor.saveRecording (&result), recordingIn());
-    EXPECT_EQ (result, RecordingSaveResult::saved);
+    EXPECT_TRUE (savesAs (RecordingSaveResult::saved, recordingIn()));
 }
 
 TEST_F (Recorder, TakeSurvivesAnotherPreparation)
